When the child process that a command-line test starts cannot be prepared, it exits with 127, or 126 if it could not give up root, and says nothing. A missing work folder, an unreadable input path, a refused terminal and a program that does not exist all look the same in the test log. The log should tell which step failed, on what and why, with the exit statuses and captured output left as they are. Failures of pipe, fork and waitpid should give their reason too, and a child that was never started or waited for must not be recorded as having exited with 0.

The launcher forks, and the child then runs `setUpChild`, drops privilege if asked, and calls `execv`. `setUpChild` returns a plain `bool`, and `startProcess` turns `false` into `_exit(127)`. A failed `execv` also ends in `_exit(127)`, and a failed privilege drop ends in `_exit(126)`. In each of these cases `errno` holds the reason when the step fails, and the child exits without telling anyone.

What reaches the test is therefore only a number. Someone who reads "expected 0, got 127" has to guess between `open`, `chdir`, `setsid`, `ioctl`, `dup2`, `close` and `execv`. The three calls behind 126 are just as hard to tell apart, because `setgroups`, `setgid` and `setuid` share one condition.

The child is the right place to speak, because it alone has the `errno` value and knows which call set it. Its own descriptor 2 does not serve, because `setUpChild` points it at the console's `err` file almost at once, and with a terminal it points it at the pty. A message there would land in `RunResult::err` or in the transcript that callers take with `pty.drain(true)`, which are meant to hold the program's words. So the child first duplicates the standard error it inherited from the test and reports there.

That duplicate must not be visible to the program under test. `F_DUPFD_CLOEXEC` closes it on a successful `execv`, so the program starts with the same descriptors as today. I also ask for a number of at least 64, because `launch.closed` is closed before `execv`, and a low number could be one that a launch lists there. The report of a failed `execv` would then be lost.

The obvious alternative is a close-on-exec pipe back to the parent, with `startProcess` reading it until end of file and adding a gtest failure. I reject it for two reasons. The parent would block until the child reaches `execv`, and `launch.stdoutPath` or `launch.stdinPath` may name a FIFO that the test opens only after `startProcess` returns, which would be a deadlock. Also, 127 and 126 are documented outcomes of a launch, and a suite probably may check for them or skip on them; turning them into failures would change what such a test gets.

Once a failed step ends the child directly, the `bool` has no job left. `ChildFailure::end` is `[[noreturn]]`: it writes one line and calls `_exit` with the given status. `setUpChild` and `openAs` become `void`, and the long conditions split into one check per system call, which is what lets the message name the call. The order of the steps stays as it is, including the opening of both console files before `chdir`, so relative paths resolve as before.

Reading `errno` needs some care. `end` saves it first, but its arguments are built before that, so callers should not do much work between the failing call and `end`. That is why the work folder is passed as `launch.workDir.native()`, which returns a reference on POSIX, and why `duplicate` builds its subject string before it calls `dup2`.

There is a trap in reporting late. By the time of the privilege drop or `execv`, `setUpChild` has applied `RLIMIT_FSIZE` and put SIGXFSZ and SIGPIPE back to their defaults. If the test's standard error is a file already longer than the limit, the write would kill the child with SIGXFSZ, and the test would see a signal instead of 127. `end` therefore ignores both signals before it writes. In that one situation the line is lost, but the exit status is still right, and the status is what the tests depend on.

Take a launch of `/b/vemo` with `workDir` set to `/tmp/w/missing`. Today `chdir` returns -1, `setUpChild` returns `false`, and the child exits with 127 in silence. With the new code it also exits with 127, but the test's standard error gets "cannot start /b/vemo: chdir /tmp/w/missing: No such file or directory (exit status 127)". The console's `err` file exists and is empty in both cases.

A second example is a test that runs as root in a container that forbids changing groups, with `unprivileged` set. The present condition stops at `setgroups` and the child exits with 126. The new code stops at the same call with the same status and says "setgroups: Operation not permitted". That tells the reader that the environment is at fault and not the program.

The parent's side has a related weakness. If `fork` fails, `startProcess` records "fork failed" without a reason and returns -1. `waitForChild` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `pid`, so the check passes; `wstatus` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that never ran is thus recorded as a success, and if another child exists, its status is taken instead.

I make `waitForChild` return early for a negative `pid`, and also when `waitpid` did not return the child it was asked for. The result then keeps the defaults of `RunResult`, whose `status` is -1. In the first case `startProcess` has already failed the test, and in the second the `EXPECT_EQ` does so, so no passing test changes its outcome. The expectations for `pipe`, `fork` and `waitpid` now carry the text of `errno`, saved into a local first because gtest may run other code before the message is evaluated.

I leave the two `setrlimit` calls unchecked on purpose. The default `fileSizeLimit` is `RLIM_INFINITY`, and an ordinary user whose hard limit is lower cannot raise it, so the call fails and the program runs anyway. Making that fatal would break every launch that keeps the default limit on such a machine. The limits are not a reason why a child ends today, so they have no silent exit to explain.

A test of this should start a program path that does not exist and check that the status is still 127 and that both `out` and `err` are empty, with the line naming `execv` captured from the test's own standard error. A second case with a missing work folder should name `chdir`. It is also worth checking that a successful launch leaves no extra descriptor open in the program. The interface and the status numbers are unchanged, so the suites that call `startProcess`, `waitForChild` and `finishProcess` need no change.

@@ -1,5 +1,6 @@
 // The command-line suites' one launcher on POSIX: fork, set up the child's
-// descriptors, terminal, limits and signals, exec.
+// descriptors, terminal, limits and signals, exec. A child that cannot get
+// that far says why on the test's own standard error.
 #include "cli_support.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace vemo::cli_test {
 
@@ -20,53 +22,97 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Opens `path` as descriptor `target`; false on failure.
-bool openAs(int target, const std::string& path, int flags) {
+// Exit statuses of a child that did not get to run its program.
+constexpr int kNotStarted = 127;
+constexpr int kStillPrivileged = 126;
+
+// How a child that cannot start its program ends: with a line on the
+// standard error of the test, not on the child's own, whose contents the
+// tests compare. Made in the child before its descriptors are set up.
+struct ChildFailure {
+    // Above the descriptors that a launch sets up or is likely to close.
+    static constexpr int kLowestReport = 64;
+
+    const std::string& program;
+    int report;  // closed by a successful exec
+
+    explicit ChildFailure(const std::string& name)
+        : program(name), report(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestReport)) {}
+
+    // Reports that `call` failed on `subject`, with errno's reason, and exits.
+    [[noreturn]] void end(int status, const char* call, const std::string& subject = {}) const {
+        const int error = errno;  // before anything below changes it
+        // Past the launch's file size limit, or without a reader, the line
+        // is lost, but the exit status must still be the one promised.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        std::string line = "cannot start " + program + ": " + call;
+        if (!subject.empty()) {
+            line += " " + subject;
+        }
+        line += std::string(": ") + std::strerror(error);
+        line += " (exit status " + std::to_string(status) + ")\n";
+        [[maybe_unused]] const ssize_t put = write(report, line.data(), line.size());
+        _exit(status);
+    }
+};
+
+// Makes `target` a duplicate of `fd`, or ends the child.
+void duplicate(int fd, int target, const ChildFailure& failure) {
+    const std::string subject = std::to_string(fd) + " to " + std::to_string(target);
+    if (dup2(fd, target) != target) {
+        failure.end(kNotStarted, "dup2", subject);
+    }
+}
+
+// Opens `path` as descriptor `target`, or ends the child.
+void openAs(int target, const std::string& path, int flags, const ChildFailure& failure) {
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        return false;
-    }
-    if (fd == target) {
-        return true;
-    }
-    const bool moved = dup2(fd, target) == target;
-    close(fd);
-    return moved;
-}
-
-// In the child: everything but the exec. False when a step failed.
-bool setUpChild(const Launch& launch, int feed) {
+        failure.end(kNotStarted, "open", path);
+    }
+    if (fd != target) {
+        duplicate(fd, target, failure);
+        close(fd);
+    }
+}
+
+// In the child: everything but the exec. Ends the child when a step failed.
+void setUpChild(const Launch& launch, int feed, const ChildFailure& failure) {
     const std::string outPath = (launch.console / "out").string();
     const std::string errPath = (launch.console / "err").string();
     constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!openAs(1, outPath, kCreate) || !openAs(2, errPath, kCreate) ||
-        chdir(launch.workDir.c_str()) != 0) {
-        return false;
+    openAs(1, outPath, kCreate, failure);
+    openAs(2, errPath, kCreate, failure);
+    if (chdir(launch.workDir.c_str()) != 0) {
+        failure.end(kNotStarted, "chdir", launch.workDir.native());
     }
     if (launch.terminal >= 0) {
         // A session of its own, whose controlling terminal it can then be.
-        if (setsid() < 0 || ioctl(launch.terminal, TIOCSCTTY, 0) != 0) {
-            return false;
+        if (setsid() < 0) {
+            failure.end(kNotStarted, "setsid");
+        }
+        if (ioctl(launch.terminal, TIOCSCTTY, 0) != 0) {
+            failure.end(kNotStarted, "ioctl TIOCSCTTY");
         }
         for (const int fd : {0, 1, 2}) {
-            if (dup2(launch.terminal, fd) != fd) {
-                return false;
-            }
+            duplicate(launch.terminal, fd, failure);
         }
         if (launch.terminal > 2) {
             close(launch.terminal);
         }
     }
     if (feed >= 0) {
-        if (dup2(feed, 0) != 0 || close(feed) != 0) {
-            return false;
-        }
-    } else if (!launch.stdinPath.empty() && !openAs(0, launch.stdinPath, O_RDONLY)) {
-        return false;
+        duplicate(feed, 0, failure);
+        if (close(feed) != 0) {
+            failure.end(kNotStarted, "close of the stdin pipe");
+        }
+    } else if (!launch.stdinPath.empty()) {
+        openAs(0, launch.stdinPath, O_RDONLY, failure);
     }
     const int append = launch.stdoutAppend ? O_APPEND : O_TRUNC;
-    if (!launch.stdoutPath.empty() && !openAs(1, launch.stdoutPath, O_WRONLY | O_CREAT | append)) {
-        return false;
+    if (!launch.stdoutPath.empty()) {
+        openAs(1, launch.stdoutPath, O_WRONLY | O_CREAT | append, failure);
     }
     umask(launch.umask);
     const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
@@ -83,7 +129,20 @@
     for (const int fd : launch.closed) {
         close(fd);
     }
-    return true;
+}
+
+// In the child, as root: becomes the user nobody, or ends the child.
+void dropPrivilege(const ChildFailure& failure) {
+    const std::string nobody = std::to_string(kNobody);
+    if (setgroups(0, nullptr) != 0) {
+        failure.end(kStillPrivileged, "setgroups");
+    }
+    if (setgid(kNobody) != 0) {
+        failure.end(kStillPrivileged, "setgid", nobody);
+    }
+    if (setuid(kNobody) != 0) {
+        failure.end(kStillPrivileged, "setuid", nobody);
+    }
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
         // The child may stop reading before the end: a write then fails
         // instead of ending the test.
         std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(pipe(feed), 0);
+        const int piped = pipe(feed);
+        const int pipeError = errno;
+        EXPECT_EQ(piped, 0) << "pipe failed: " << std::strerror(pipeError);
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -109,17 +170,16 @@
         if (feed[1] >= 0) {
             close(feed[1]);
         }
-        if (!setUpChild(launch, feed[0])) {
-            _exit(127);
-        }
-        if (launch.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+        const ChildFailure failure(launch.program);
+        setUpChild(launch, feed[0], failure);
+        if (launch.unprivileged && geteuid() == 0) {
+            dropPrivilege(failure);
         }
         execv(launch.program.c_str(), argv.data());
-        _exit(127);
-    }
-    EXPECT_GT(pid, 0) << "fork failed";
+        failure.end(kNotStarted, "execv", launch.program);
+    }
+    const int forkError = errno;
+    EXPECT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
     if (launch.stdinBytes) {
         close(feed[0]);
         const std::string& bytes = *launch.stdinBytes;
@@ -136,8 +196,16 @@
 }
 
 void waitForChild(pid_t pid, RunResult& result) {
+    if (pid < 0) {
+        return;  // never started, which startProcess reported; -1 would wait for any child
+    }
     int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    const pid_t ended = waitpid(pid, &wstatus, 0);
+    const int waitError = errno;
+    EXPECT_EQ(ended, pid) << "waitpid failed: " << std::strerror(waitError);
+    if (ended != pid) {
+        return;  // `wstatus` tells nothing, least of all success
+    }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
